When a client opens the picture that an alert e-mail links to, the answer gives the camera's name but says nothing about its state. A camera that is switched on and recording therefore looks switched off. The answer should report whether that camera is enabled, capturing, off by its time table, recording on motion and sending e-mail alerts, as it stands when the request is handled and even if the picture is not found. A link that names no existing camera should report all five as off. Camera names and ordinary picture requests should stay as they are.

`EmailAlertImageFill` answers with the same `TPL_CameraImageResponse` type that an ordinary picture request uses. On the calling thread it sets `CameraName` from the catalogue and `DateTimeFoundOrRequested` from the clock or the file name. It does not assign `Enabled`, `Capturing`, `TimeTableIsOff`, `RecordOnMotion` or `EmailAlerts`. Those members default to false in the response class, so a freshly made response tells the client that the camera is off, whatever the camera is doing.

`CameraImageBegin` already fills all five fields. It resolves the requested number to a USB or an IP camera, resets the state to that of an unknown camera, and then overwrites it from the camera it found. The alert answer needs exactly this, and both steps depend only on the controller and a camera number. The gap exists because the logic sits inline in one method, not because the information is hard to get.

I could copy the lookup and the state block into `EmailAlertImageFill`, but then the rule that a USB camera wins over an IP camera with the same number would exist twice. I could also have the alert path call `CameraImageBegin` with a made-up request. That would be wrong in a subtler way: the method can take a live picture and returns a search of its own, while an alert link must lead to one particular file. So I share only the two pieces that are really common.

The lookup becomes `CameraFind`, which returns a small struct with a `Usb` and an `Ip` pointer, at most one of them set. The state part becomes an overload of `CameraStateFill` that takes this struct and falls back to the unknown state when both pointers are null. Both live in the anonymous namespace, because they need nothing private to the provider and the class declaration can then stay as it is.

For the ordinary picture request the order of operations matters. `RecStart` switches the camera first, and the state is read afterwards, so the answer shows the new state. I keep `usbCamera` and `ipCamera` as locals for the switching code and call the new overload where the inline block stands now. The values and their order are the same: "Unknown" and five false flags first, then the camera's own values, with `EmailAlerts` read for a USB camera only.

In the alert path the number comes from the file name, through `CameraNumberFromFileName`. I ask for it only when `isImage` is true, since any other text has no camera number to offer. A number that does not convert gives two null pointers, just as it does for a picture request.

The camera's name needs some care. The shared fill writes `CameraName`, and for a camera that no longer exists it writes "Unknown". The alert answer takes the name from the catalogue today and uses "Unknown Camera" when the link names no image. I therefore fill the state first and assign the name after it with the present expression, so clients read the same names as before.

Take a link to `20240305/14/07/001-20240305140712345.jpg` while USB camera 1 is active, capturing and has its alerts on. Under the present lines a fresh response keeps `Enabled`, `Capturing` and `EmailAlerts` at false. Under the new lines the number is 1, `CameraFind` sets `Usb`, and all three fields become true. The name and the time come out as they do now.

Now take the same link with 007 in place of 001 when neither list has a camera 7. Today the five flags are whatever the response held, which is false for a fresh one. With the change they are set to false explicitly, and the name still comes from the catalogue. The only difference a caller could notice in this case is with a response object that already carried true flags: they are now reset. That also applies to a link that is no image name, and I consider it right, because stale flags would describe some other camera.

The state describes the camera when the request is handled, not when the alert went out. The answer carries the snapshot's own time in `DateTimeFoundOrRequested`, so one might expect the flags to match that moment, but I have no record of past state to draw on, and a client showing the camera's page wants the current one. A comment at the call says so. The camera is only read here: an alert request has no `RecStart`, so opening a link never switches anything.

The state is written before the search is posted, on the thread where the cameras are already used. The alert search passes an empty fallback, so when the footage does not answer in time, what was filled beforehand should stand: the camera's state together with the not-found result. I put a comment beside that empty fallback, because it now carries more meaning. The file's opening comment gets a sentence about the state as well.

A test should request an alert picture of an active USB camera and expect `Enabled` to be true and the other flags to match the camera, once with the file present and once with it missing. A second case should use a number that no camera has, start from a response whose flags are true, and expect all of them false with the catalogue's name kept. The same expectation with the name "Unknown Camera" covers a link that is no image. For ordinary picture requests, the existing checks on `RecStart` and on the reported state should pass without being touched, and that is what shows the shared code behaves as the inline code did.

@@ -6,7 +6,8 @@
  * the worker the search finds the file, reads its bytes and returns a fill, which is applied to
  * the response later through a TPL_DataFillLater made with the provider's bound and a fallback
  * fill. Paths taken from a request are resolved only below the root, through
- * SnapshotPathBelowRoot.
+ * SnapshotPathBelowRoot. The answer to an e-mail alert's link also tells the state its camera has
+ * when the request is handled, whether or not the picture is found.
  */
 #include "Source/Engine/SV_DataProvider.h"
 
@@ -44,6 +45,45 @@
     response.Capturing = manager.CapturingGet();
     response.TimeTableIsOff = manager.TimeTableGet().IsOffNow();
     response.RecordOnMotion = manager.CaptureTimerGet().Mode() == TSV_CameraCaptureTimerBase::ModeOnMotion;
+}
+
+// The camera a number names, in the list that holds it; both null when there is no such camera.
+struct TCameraFound
+{
+    TSV_Camera *Usb = nullptr;
+    TSV_IPCameraBase *Ip = nullptr;
+};
+
+// Looks the number up; a text that was no number (numberOk false) names no camera.
+TCameraFound CameraFind(TSV_Controller &controller, bool numberOk, int number)
+{
+    TCameraFound camera;
+    if (!numberOk)
+        return camera;
+    // A number that is both a USB and an IP camera resolves to the USB one; IP cameras are looked
+    // up only when no USB camera matches.
+    camera.Usb = controller.CamerasGet().Find(number);
+    if (!camera.Usb)
+        camera.Ip = controller.IPCamerasGet().Find(number);
+    return camera;
+}
+
+// The state of the camera looked up, or that of an unknown camera when there is none. Every state
+// field is written, so nothing the response held before remains.
+void CameraStateFill(TPL_CameraImageResponse &response, const TCameraFound &camera)
+{
+    response.CameraName = QStringLiteral("Unknown");
+    response.Enabled = false;
+    response.Capturing = false;
+    response.TimeTableIsOff = false;
+    response.RecordOnMotion = false;
+    response.EmailAlerts = false;
+    if (camera.Usb) {
+        CameraStateFill(response, camera.Usb->NameGet(), camera.Usb->ActiveGet(), camera.Usb->ManagerGet());
+        response.EmailAlerts = camera.Usb->EmailAlertsGet().EnabledGet();
+    } else if (camera.Ip) {
+        CameraStateFill(response, camera.Ip->NameGet(), camera.Ip->ActiveGet(), camera.Ip->CaptureManagerGet());
+    }
 }
 
 // A picture's answer when the footage gives none: nothing found, as of the time given.
@@ -214,10 +254,9 @@
 {
     bool numberOk = false;
     const int number = request.CameraIndex.toInt(&numberOk);
-    // A number that is both a USB and an IP camera resolves to the USB one; IP cameras are looked
-    // up only when no USB camera matches.
-    TSV_Camera *usbCamera = numberOk ? m_controller.CamerasGet().Find(number) : nullptr;
-    TSV_IPCameraBase *ipCamera = numberOk && !usbCamera ? m_controller.IPCamerasGet().Find(number) : nullptr;
+    const TCameraFound requestedCamera = CameraFind(m_controller, numberOk, number);
+    TSV_Camera *usbCamera = requestedCamera.Usb;
+    TSV_IPCameraBase *ipCamera = requestedCamera.Ip;
     // RecStart switches the camera on or off before its state is read below, so the answer shows
     // the new state. An unknown camera ignores it.
     if (request.RecStart != aftAny) {
@@ -228,18 +267,7 @@
             ipCamera->ActiveSet(on);
     }
 
-    response.CameraName = QStringLiteral("Unknown");
-    response.Enabled = false;
-    response.Capturing = false;
-    response.TimeTableIsOff = false;
-    response.RecordOnMotion = false;
-    response.EmailAlerts = false;
-    if (usbCamera) {
-        CameraStateFill(response, usbCamera->NameGet(), usbCamera->ActiveGet(), usbCamera->ManagerGet());
-        response.EmailAlerts = usbCamera->EmailAlertsGet().EnabledGet();
-    } else if (ipCamera) {
-        CameraStateFill(response, ipCamera->NameGet(), ipCamera->ActiveGet(), ipCamera->CaptureManagerGet());
-    }
+    CameraStateFill(response, requestedCamera);
 
     // A live picture answers a request for the latest snapshot only when the camera is active and
     // returns one; otherwise the search below runs.
@@ -303,6 +331,15 @@
         path.clear();
     }
     const bool isImage = TSV_CatalogueBase::IsImageFileName(path);
+    TCameraFound alertCamera;
+    if (isImage) {
+        bool numberOk = false;
+        const int number = TSV_CatalogueBase::CameraNumberFromFileName(path).toInt(&numberOk);
+        alertCamera = CameraFind(m_controller, numberOk, number);
+    }
+    // The camera's state now, not at the time of the alert.
+    CameraStateFill(response, alertCamera);
+    // Set after the state, which writes a name too: the catalogue also names a camera that is gone.
     response.CameraName = isImage ? catalogue.CameraNameFromFileName(path) : QStringLiteral("Unknown Camera");
     response.DateTimeFoundOrRequested = m_clock();
     if (isImage) {
@@ -332,6 +369,7 @@
                 image.FileContentRead = true;
             };
         },
+        // No fallback is needed: the camera's state and the not-found answer are filled above.
         {});
 }
 
